The daily log test for an unwritable log replaces the log folder with a plain file at three points. It spells those steps out each time with different contents, and once creates an extra file that no check uses. A reader has to work out whether the differences matter. Have that setup expressed once and drop the unused file, with every existing check kept as it is.

The case makes the log unwritable by placing a plain file at tmp.path / "LOG ZELMOR", where DailyLog wants its folder. It does this three times, before the writes of "a", "e" and "g". The first time nothing is there, so an std::ofstream is enough. The other two times a successful write has just created the folder, so fs::remove_all has to come first. The file contents are "not a folder", "again" and "x", although only the presence of a file matters. Just before the third time, the case also creates "LOG ZELMOR2", which no later line reads or checks.

That extra file is the most misleading part. DailyLog accepts an existing folder spelled in another case, so a reader may suspect that the similar name tests that lookup. It does not: "LOG ZELMOR2" is a different name, not another spelling, and the write of "g" is already blocked by the file at "LOG ZELMOR". I can drop it without weakening any expectation.

I put the blocking steps into a small helper, BlockFolder, beside kDashes. It calls fs::remove_all and then writes the file. Running fs::remove_all first is harmless on the first use, because it does not treat a missing path as an error, so one function serves all three points. The std::ofstream is a temporary, so the file is closed before the helper returns and before the next Write. The remark that this works even as root moves to the helper, since it explains the technique and not one step. I considered splitting the throwing reporter into a case of its own, but the successful write of "f" is itself a check that the log recovers, and a fresh DailyLog would make that write pointless. I also considered an object that unblocks the folder in its destructor, but a plain fs::remove already does that in one line and keeps the sequence easy to follow.

For the write of "e", the present lines delete the folder created by "d" and write a file containing "again". With the helper, the folder is deleted in the same way and the file contains "not a folder". In both versions Write("e") must return false and reports.size() must be 2. For "g", the present lines leave a blocking file containing "x" plus an empty "LOG ZELMOR2", while the new lines leave only the blocking file. The expectation that Write("g") does not throw is the same.

Recovery stays explicit: fs::remove(folder) still runs before "d" and before "f", because those writes must succeed to arm the report again. The path gets a local name, folder, so the blocking and unblocking steps clearly act on the same place. The HasSubstr check keeps its literal "LOG ZELMOR", so the expected text in the report does not depend on the new local. No new case is needed, since the existing expectations already cover failure, recovery and a second failure.

@@ -52,6 +52,13 @@
 
 const std::string kDashes(70, '-');
 
+// Puts a file where the log folder should be, in place of whatever is there, so that the folder
+// cannot be made (even as root). Removing that file makes the log writable again.
+void BlockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+}
+
 TEST(DailyLog, EntryFormatIsExact) {
   using morvela::shell::FormatLogEntry;
   EXPECT_EQ(FormatLogEntry({2026, 12, 14, 9, 5, 3, 120}, "1.0.0.0", "Erro PDV 012 - Venda: falhou"),
@@ -103,8 +110,8 @@
 
 TEST(DailyLog, UnwritableLogDoesNotThrowAndIsReportedOnce) {
   TempFolder tmp;
-  // A file where the folder should be: the folder cannot be made (even as root).
-  std::ofstream(tmp.path / "LOG ZELMOR") << "not a folder";
+  const fs::path folder = tmp.path / "LOG ZELMOR";
+  BlockFolder(folder);
   DailyLog log(tmp.path, "1.0.0.0");
   std::vector<std::string> reports;
   log.SetFailureReporter([&](const std::string& r) { reports.push_back(r); });
@@ -117,23 +124,20 @@
   EXPECT_THAT(reports[0], ::testing::HasSubstr("LOG ZELMOR"));
 
   // Once it works again, a new failure is reported again.
-  fs::remove(tmp.path / "LOG ZELMOR");
+  fs::remove(folder);
   EXPECT_TRUE(log.Write("d"));
-  fs::remove_all(tmp.path / "LOG ZELMOR");
-  std::ofstream(tmp.path / "LOG ZELMOR") << "again";
+  BlockFolder(folder);
   // The successful write of "d" armed the report again, so this failure brings the count to two.
   EXPECT_FALSE(log.Write("e"));
   EXPECT_EQ(reports.size(), 2u);
 
   // A reporter that throws does not get through either.
   log.SetFailureReporter([](const std::string&) { throw std::runtime_error("ui gone"); });
-  fs::remove(tmp.path / "LOG ZELMOR");
+  fs::remove(folder);
   // A write must succeed here first: it arms the report again, so that the failure of "g" reaches
   // the throwing reporter.
   EXPECT_TRUE(log.Write("f"));
-  std::ofstream(tmp.path / "LOG ZELMOR2");
-  fs::remove_all(tmp.path / "LOG ZELMOR");
-  std::ofstream(tmp.path / "LOG ZELMOR") << "x";
+  BlockFolder(folder);
   EXPECT_NO_THROW(log.Write("g"));
 }
 
